The engine conformance test should also check which kind of error an operation fails with. Today a refused operation is compared by its message alone, and only a missing program is recognised by kind. An engine could therefore refuse with the right words but the wrong kind, and the test would still pass. Code that handles engine errors decides by kind, so that mistake matters. Each engine's refusal should be checked for both kind and message, a missing program should still be recognised by kind alone, and a failing comparison should show the kind by name.

The conformance table compares every operation as text. `run` awaits the task, and when a `SyncEngineError` comes out it turns the error into a string. For `BinaryNotFound` that string is the fixed "not found", and for any other error it is `errorDescription()`. So the kind survives for exactly one of the enumerators and is dropped for the rest.

That loss matters because of how `SyncEngineError` is meant to be used. Callers switch on `kind()`, and the description is the text that users see. The test therefore pins the part of a refusal that people read and leaves the part that code acts on unchecked.

The `localDeviceID` row on the Syncthing engine shows the gap. Its column is empty, so the expected value is the engine's refusal, "The sync engine is not running.". If the engine threw a `Backend` error carrying that same sentence, `run` would return exactly that sentence and the row would pass. With the kind included, the expected text is "NotRunning: The sync engine is not running." and the wrong error gives "Backend: The sync engine is not running.", so the row fails and the message shows why.

The iroh engine has the same gap. For `start` the expected text today is "Not implemented yet: iroh engine: start", whatever kind carries it. I want it to be "NotImplemented: Not implemented yet: iroh engine: start". The iroh engine is documented to fail with `NotImplemented`, and the Syncthing engine to fail with `notRunning` while it has no REST client, so both expectations follow from the engines' stated contracts. The existing message checks already suggest that the matching factory functions are used, so I expect every row to keep passing.

The simplest shape is to keep comparing strings and put the kind in front of the message. An alternative is a small result type with an optional kind and a text, which the table would hold instead of strings. That would need its own equality and a printer for GoogleTest, and every literal in the table would have to change its form. The table is readable because each row is a name, a call and at most two short expected strings, and I do not want to give that up for one more compared field.

Another alternative is to write the kind directly into the strings that each engine's `refusal` function builds. That works, but then the spelling of the prefix lives in two lambdas as well as in `run`, and a typo in one of them looks like an engine fault. I prefer to give `Engine` a `refusalKind` member of type `SyncEngineError::Kind` and let one helper, `showFailure`, join kind and message for both the actual and the expected side. The `refusal` functions then keep doing what they do now, which is to build the message from the requirement name.

The kind needs a readable name, because a number in a failed comparison sends the reader to the header. `kindName` returns the enumerator's own spelling for each of the seven kinds. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function when an eighth kind appears. A final return after the switch covers a value outside the enumerators and keeps the function well formed on every path.

`BinaryNotFound` stays a special case. Its payload is a detail supplied by the code that looks for the program, and here that probably includes paths in a temporary directory, so the full message is not something a fixed table should hold. `run` therefore returns only the kind's name for it. The two Syncthing rows that expect it, `start` and `resetDatabase`, change from "not found" to "BinaryNotFound", so that all kinds are spelled in one way. Those two rows check exactly as much as before.

Successful answers are untouched. A void task still gives "done", and every other value still goes through `show`. A refusal cannot be mistaken for an answer either, because a `QString` answer is printed inside quotation marks while a failure starts with a bare kind name. An exception that is not a `SyncEngineError` still escapes `run` and fails the test, which is right for operations that are supposed to refuse through the engine's own error type.

In the test body the conditional expression inside `EXPECT_EQ` becomes too crowded once the fallback needs both the kind and the message. I take a copy of the row's column into a local `expected` and replace it with the rendered refusal when it is empty. The meaning of an empty column stays the same: it stands for the engine's refusal. The requirement name is still streamed into the assertion, so a failure continues to name the operation.

A few comments have to follow. The opening comment says that a throwing operation must fail with its engine's refusal, and it should now say that this covers kind and message. The comment above `run` describes the old "not found" string, and the note beside the `syncthing` column should say what a filled column can contain, since "BinaryNotFound" there is a kind and not an answer. The comment on `refusal` should make clear that it builds only the message.

I add no rows for this. The opening comment says that operations refused by the one shared check are represented by a few rows, and the stricter comparison applies to each of those rows without repeating them. What the test should pin down afterwards is simple: `NotRunning` with its one sentence wherever the Syncthing column is empty, `NotImplemented` with the operation's name wherever the iroh column is empty, and `BinaryNotFound` by kind for the two Syncthing operations that need the program. Nothing outside the test has to change, because `kind()` and `errorDescription()` are already public.

@@ -1,9 +1,9 @@
 // The engine contract on each engine that cannot run here: the Syncthing
 // engine without a Syncthing program, and the placeholder iroh engine. An
 // operation that throws must fail when awaited (a throw when called escapes
-// the row and fails the test) with its engine's refusal; the others answer
-// their neutral value. Operations refused by the one shared check are
-// represented by a few rows.
+// the row and fails the test) with its engine's refusal, both its kind, which
+// callers switch on, and its message; the others answer their neutral value.
+// Operations refused by the one shared check are represented by a few rows.
 
 #include "AwaitTask.h"
 #include "QtPrinters.h"
@@ -41,9 +41,39 @@
         return QStringLiteral("in %1 out %2").arg(value.inBytes).arg(value.outBytes);
 }
 
-// Awaits the task; a void task gives "done". A SyncEngineError of kind BinaryNotFound gives "not
-// found" and any other SyncEngineError gives its description. Other exception types are not caught
-// and fail the test.
+// Names an error kind by its enumerator. The switch has no default label, so that the compiler can
+// warn when SyncEngineError gains a kind that is not named here.
+QString kindName(SyncEngineError::Kind kind)
+{
+    switch (kind) {
+    case SyncEngineError::Kind::NotImplemented:
+        return QStringLiteral("NotImplemented");
+    case SyncEngineError::Kind::BinaryNotFound:
+        return QStringLiteral("BinaryNotFound");
+    case SyncEngineError::Kind::Backend:
+        return QStringLiteral("Backend");
+    case SyncEngineError::Kind::Http:
+        return QStringLiteral("Http");
+    case SyncEngineError::Kind::NotRunning:
+        return QStringLiteral("NotRunning");
+    case SyncEngineError::Kind::InvalidResponse:
+        return QStringLiteral("InvalidResponse");
+    case SyncEngineError::Kind::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// A failure as rows compare it, for example "NotRunning: The sync engine is not running.". Used for
+// the actual and the expected side alike.
+QString showFailure(SyncEngineError::Kind kind, const QString &message)
+{
+    return kindName(kind) + QStringLiteral(": ") + message;
+}
+
+// Awaits the task; a void task gives "done". A SyncEngineError gives its kind and description,
+// except that BinaryNotFound gives its kind alone, because its description carries a detail that
+// no row can know. Other exception types are not caught and fail the test.
 template <typename T>
 QString run(QCoro::Task<T> task)
 {
@@ -55,8 +85,9 @@
             return show(awaitTask(std::move(task)));
         }
     } catch (const SyncEngineError &error) {
-        return error.kind() == SyncEngineError::Kind::BinaryNotFound ? QStringLiteral("not found")
-                                                                     : error.errorDescription();
+        return error.kind() == SyncEngineError::Kind::BinaryNotFound
+                   ? kindName(error.kind())
+                   : showFailure(error.kind(), error.errorDescription());
     }
 }
 
@@ -69,7 +100,9 @@
     // example "Not implemented yet: iroh engine: scanFolder".
     const char *requirement;
     std::function<QString(SyncEngine &)> call;
-    QString syncthing = {}; // empty: the engine's refusal
+    // What `run` or `show` gives on each engine: an answer, or "BinaryNotFound" for a missing
+    // program. Empty stands for the engine's refusal, kind and message.
+    QString syncthing = {};
     QString iroh = {};
 };
 
@@ -80,9 +113,9 @@
     // Before start, so that no failed start has left an error behind.
     {"status", CALL(status()), "running false, id absent, error absent, name Syncthing",
      "running false, id absent, error The iroh engine is not active yet., name iroh (Vantor)"},
-    {"start", CALL(start()), "not found"},
+    {"start", CALL(start()), "BinaryNotFound"},
     {"stop", CALL(stop()), "done", "done"},
-    {"resetDatabase", CALL(resetDatabase()), "not found"},
+    {"resetDatabase", CALL(resetDatabase()), "BinaryNotFound"},
     {"localDeviceID", CALL(localDeviceID())},
     {"folderType", CALL(folderType("no-such-folder")), {}, "\"sendreceive\""},
     {"scanFolder", CALL(scanFolder("f")), {}, "done"},
@@ -112,7 +145,10 @@
     std::function<std::unique_ptr<SyncEngine>(const QString &dir)> make;
     // Chooses which Row column holds this engine's expected strings.
     QString Row::*expected;
-    // Builds the expected refusal text from a row's requirement name when that column is empty.
+    // The kind every refusal of this engine must have.
+    SyncEngineError::Kind refusalKind;
+    // Builds the expected refusal message, without its kind, from a row's requirement name when
+    // that column is empty.
     std::function<QString(const QString &requirement)> refusal;
 };
 
@@ -140,9 +176,10 @@
     QTemporaryDir dir;
     const std::unique_ptr<SyncEngine> engine = GetParam().make(dir.path());
     for (const Row &row : rows) {
-        const QString &expected = row.*GetParam().expected;
-        EXPECT_EQ(row.call(*engine), expected.isEmpty() ? GetParam().refusal(row.requirement) : expected)
-            << row.requirement;
+        QString expected = row.*GetParam().expected;
+        if (expected.isEmpty())
+            expected = showFailure(GetParam().refusalKind, GetParam().refusal(row.requirement));
+        EXPECT_EQ(row.call(*engine), expected) << row.requirement;
     }
 }
 
@@ -152,8 +189,10 @@
     Engines, EngineConformanceTest,
     ::testing::Values(
         Engine{"Syncthing", &syncthingWithoutProgram, &Row::syncthing,
+               SyncEngineError::Kind::NotRunning,
                [](const QString &) { return QStringLiteral("The sync engine is not running."); }},
         Engine{"Iroh", [](const QString &) { return std::make_unique<IrohEngine>(); }, &Row::iroh,
+               SyncEngineError::Kind::NotImplemented,
                [](const QString &requirement) { return "Not implemented yet: iroh engine: " + requirement; }}),
     [](const ::testing::TestParamInfo<Engine> &info) { return std::string(info.param.name); });
 
